A test can arm a failure for opening a wave device or preparing a header, but not for two other things that go wrong in practice. A WAVE_FORMAT_QUERY open that passes its checks always succeeds, and a finished block's message always goes to a live callback window. Programs' handling of either failure therefore cannot be tested.

Please add the failure points `mm.waveout.query`, `mm.wavein.query`, `mm.waveout.done` and `mm.wavein.data`. An armed query point supplies the query's result. An armed done or data point loses the message and leaves a `wave` log entry. With nothing armed, behaviour stays as it is.

The wave code already lets a test inject failures, but only at some of its steps. In checkOpen the points `mm.waveout.open` and `mm.wavein.open` are asked just before an open succeeds, and prepareChecked asks `mm.waveout.prepare` or `mm.wavein.prepare`. Two steps that a program has to cope with have no point at all: the query form of an open, and the message that announces a finished block.

The query gap is in checkOpen. Once the format has been accepted, `if (check.query) return check;` leaves with the result still at MMSYSERR_NOERROR. The comment there says that a query never uses up an armed open failure, and that is a good property. Its side effect is that no rule can reach a query. A program that asks first and opens afterwards can only be shown a refusal by changing the format or replacing the refusal hook, and the hook affects the real open as well.

The message gap is in postToCallback. The function has one condition, that the window is nonzero and still exists, and then it calls PostMessage. Its return type is void, so a caller learns nothing about the outcome. A program that refills its buffers only on MM_WOM_DONE stalls if one message goes missing, while a program that also looks at its headers recovers. At present a test has no direct way to tell these two programs apart.

For the query I want separate names, `mm.waveout.query` and `mm.wavein.query`, rather than asking the open points in both forms. If a query asked the open point, an existing rule such as `FailureRule::nth(1)` on `mm.waveout.open` would be spent by the query, and the open that follows would succeed. Tests that arm the open point rely on that not happening. With names of their own, the query and the open count their calls independently.

The query point belongs after the device, pointer and format checks, directly before the successful return. That matches the rule already stated for opens, where the failure point comes last and so fires only on a call that would otherwise succeed. A query with a bad device id still answers MMSYSERR_BADDEVICEID and does not advance the counter. The query still skips the handle, callback and device-use checks.

For the message, the names follow the messages themselves: `mm.waveout.done` for MM_WOM_DONE and `mm.wavein.data` for MM_WIM_DATA. The signature of postToCallback carries no direction, and I cannot add one without touching the shared header and both callers. The message number already determines the direction, because output posts MM_WOM_DONE and input posts MM_WIM_DATA. A small mapping from message to direction is therefore enough. Any other message maps to no direction and is posted without asking a point, so an open or close notification could not be lost by accident.

The order inside postToCallback matters as well. The window check has to come first, so that window 0 and destroyed windows neither advance the counter nor produce a log entry. Otherwise a rule meant for the second delivered message could be spent on a block whose window is already gone. Only a message that is really about to be posted asks the point.

A lost message also has to leave a trace. The other injected failures come back as an MMRESULT that the caller can log, but this function returns nothing, so a dropped message would look just like a message the program ignored. I call logWave with the direction, the call name `callback`, the device, a short detail and the failure's code. A test can then confirm that the loss took place before it judges how the program reacted. No entry is written for a message that is posted, so logs of ordinary runs do not change.

With these additions there are four names per direction, and the present style of choosing between two literals at each place would spread eight strings over three functions. I prefer one small constant entry per direction, holding the query, open, prepare and message names, with a function that selects it. The open and prepare points then read from the same entry with their names unchanged, and prepare still passes `header->dwBufferLength` as the size. Points such as `mm.wavein.start` and `mm.waveout.restart` are asked by the callers themselves and stay there.

Take a query on device 0 for 22050 Hz, mono, 8-bit PCM, with `FailureRule::always(WAVERR_BADFORMAT)` armed on `mm.waveout.query`. Today the point is never asked and the result is MMSYSERR_NOERROR. With the new point the result is WAVERR_BADFORMAT, and a rule that names no code gives MMSYSERR_NOMEM, as at the other points. Now take `FailureRule::nth(2)` on `mm.waveout.done` and three blocks that finish with a live window. Today three messages are posted. Afterwards the first and third are posted, and the second is replaced by one `wave` entry.

One limit concerns size rules. Neither new kind of point passes a size, so both use the default of 0, and an AboveSize rule on them will probably never fire. A query has no buffer, and postToCallback knows its lParam only as a number, so I would rather not read a header through it just to obtain a length.

Tests should pin down the independence of the points first: an armed query rule leaves the following open alone, and an armed open rule leaves the query alone. They should also cover both directions, a query refused for its format that does not count as a call, a finished block with CALLBACK_NULL that does not count either, and the log entry for a lost message. The comment beside the query return needs its wording extended, since a query now has a failure point of its own.

@@ -4,6 +4,8 @@
  * captures that keepCapture trims. checkOpen puts an open or query through its checks in a fixed
  * order. The header helpers validate a header before touching its flags. answerPosition turns a
  * byte count into the asked MMTIME type, and logWave records a call and hands back its result.
+ * The failure points asked here (query, open, prepare and the message of a finished block) are
+ * named in one table with an entry per direction.
  */
 #include "platform/mmsystem/wavecommon.h"
 
@@ -63,6 +65,45 @@
     {WAVERR_SYNC, "The device is synchronous and cannot be opened without the synchronous flag."},
 }};
 
+// The failure points of one direction, by the names rules are armed under.
+struct FailurePoints {
+  const char* query;    // an open with WAVE_FORMAT_QUERY that passed its checks
+  const char* open;     // an open that would otherwise succeed
+  const char* prepare;  // a prepare of a well-formed header
+  const char* message;  // the message of a finished block, lost when the rule fires
+};
+
+constexpr FailurePoints kWaveOutPoints = {
+    "mm.waveout.query",
+    "mm.waveout.open",
+    "mm.waveout.prepare",
+    "mm.waveout.done",
+};
+
+constexpr FailurePoints kWaveInPoints = {
+    "mm.wavein.query",
+    "mm.wavein.open",
+    "mm.wavein.prepare",
+    "mm.wavein.data",
+};
+
+const FailurePoints& failurePoints(WaveDirection direction) {
+  return direction == WaveDirection::Out ? kWaveOutPoints : kWaveInPoints;
+}
+
+// The direction whose finished block a message announces; nullopt for every other message, which
+// has no failure point.
+std::optional<WaveDirection> finishedBlockDirection(UINT message) {
+  switch (message) {
+    case MM_WOM_DONE:
+      return WaveDirection::Out;
+    case MM_WIM_DATA:
+      return WaveDirection::In;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 WaveSettings& waveSettings() { return endpoints().settings; }
@@ -213,7 +254,16 @@
 
 void postToCallback(HWND window, UINT message, HANDLE device, LPARAM lParam) {
   // Window 0 and windows that no longer exist get nothing.
-  if (window != 0 && IsWindow(window)) PostMessage(window, message, device, lParam);
+  if (window == 0 || !IsWindow(window)) return;
+  // The failure point is asked only for a message that would be posted. The caller gets no result,
+  // so the log entry is what shows that the message was lost.
+  if (const auto direction = finishedBlockDirection(message)) {
+    if (MMRESULT failed = injectedFailure(failurePoints(*direction).message)) {
+      logWave(*direction, "callback", device, "message lost", failed);
+      return;
+    }
+  }
+  PostMessage(window, message, device, lParam);
 }
 
 MMRESULT answerPosition(MMTIME* time, UINT size_bytes, std::uint64_t bytes, const hw::AudioFormat& format) {
@@ -253,16 +303,19 @@
   if (!isWaveDeviceId(deviceId)) return fail(MMSYSERR_BADDEVICEID);
   if (!block) return fail(MMSYSERR_INVALPARAM);
   if (!waveFormatRefusal(*block).empty()) return fail(WAVERR_BADFORMAT);
-  // A query stops here, with no handle, callback or device-use checks, so it needs no handle and
-  // never uses up an armed open failure.
-  if (check.query) return check;
+  // A query stops here, with no handle, callback or device-use checks, so it needs no handle. It
+  // has a failure point of its own and never uses up an armed open failure.
+  if (check.query) {
+    if (MMRESULT failed = injectedFailure(failurePoints(direction).query)) return fail(failed);
+    return check;
+  }
   if (!handleGiven) return fail(MMSYSERR_INVALPARAM);
   const auto window = callbackWindow(callback, flags);
   if (!window) return fail(MMSYSERR_NOTSUPPORTED);
   const bool out = direction == WaveDirection::Out;
   if (handles().liveCount(out ? HandleType::WaveOut : HandleType::WaveIn) > 0) return fail(MMSYSERR_ALLOCATED);
   // The failure point comes last, so it fires only on an open that would otherwise succeed.
-  if (MMRESULT failed = injectedFailure(out ? "mm.waveout.open" : "mm.wavein.open")) return fail(failed);
+  if (MMRESULT failed = injectedFailure(failurePoints(direction).open)) return fail(failed);
   check.format = hw::toAudioFormat(*block);
   check.window = *window;
   return check;
@@ -272,8 +325,7 @@
   // The header is checked before the failure point, so a malformed header does not use up an armed
   // rule; the buffer length is passed to the rule as the size.
   if (MMRESULT bad = checkHeader(header, size_bytes)) return bad;
-  const char* point = direction == WaveDirection::Out ? "mm.waveout.prepare" : "mm.wavein.prepare";
-  if (MMRESULT failed = injectedFailure(point, header->dwBufferLength)) return failed;
+  if (MMRESULT failed = injectedFailure(failurePoints(direction).prepare, header->dwBufferLength)) return failed;
   return prepareHeader(header);
 }
 
